When the duplicate table grows, it holds the old keys and numbers together with a complete second set. For that moment it needs more than twice its usual memory. The table is kept for every game of a run and is meant to stay small, so on a large input this peak sets what the run needs, not the table's settled size.

Make growth need clearly less extra memory. The growth steps and the fill at which the table grows should stay as they are, and every lookup must still give the same game number.

`Grow` builds two new vectors, `keys` and `numbers`, swaps them with the table's own, and then enters each old key again through `FindSlot`. Until the function returns, both complete sets are alive. A slot costs eight bytes for the key and four for the number, so a table of 1024 slots holds 12288 bytes and its successor of 1228 slots holds 14736. The two together come to 27024 bytes, which is 2.2 times what the table held just before.

The proportion is the same at every size, because each step adds a fifth. For a table of a hundred million slots it means about 2.6 GB during the step, against 1.2 GB before it and 1.44 GB after it. The run probably meets this peak in the middle of a large input, when it can least afford it.

The cheapest improvement is to enlarge the two vectors one after the other, so that only one of them exists twice at a time. Enlarging the keys first gives the lower peak: for the 1024-slot table it is 8192 bytes of old keys, 9824 of new keys and 4096 of old numbers, or 22112 in all. The numbers then need 9824 plus 4096 plus 4912, which is 18832. So the peak falls from 2.2 to 1.8 times the old table. I call `reserve` before `resize`, because `resize` alone may round the capacity up to double, and that would waste more than the change saves.

Once the vectors are enlarged in place, the entries have to be re-placed inside the same arrays, and the present layout does not allow that safely. `FindSlot` walks from the home slot to the first empty one, so entries in a run stand in order of arrival. Home 7 of 1024 slots becomes home 8 or 9 of 1228, depending on the key. If the greater of two such keys stands first, a single pass puts it at 9 and the lesser at 10. Slot 8 then stays empty, and a later search for the lesser key stops there and misses it.

The remedy is already in `HomeSlot`: it scales the key by the number of slots, so a greater key never has an earlier home, whatever the size. If the entries of a run stand in ascending key order, one pass from front to back can place each at the later of its home and the slot after the previous entry. No gap can open between an entry and its home, because the previous entry's home is no later than its own. So I keep the runs in key order at all times.

In `FindSlot` this means stopping at the first entry that does not come before the key, as well as at an empty slot. Suppose keys A < B < C all have home 7 and arrive as C, A, B. Today they occupy slots 7, 8 and 9 in that order, and a search for an absent key D between A and B with the same home reads all three and then the empty slot 10. In the new layout slot 7 holds A, slot 8 holds B and slot 9 holds C, and the search for D ends at slot 8.

Entering D at slot 8 then moves B to 9 and C to 10. The insertion does this by swapping the entry in hand with each slot until an empty one comes out. I do not claim that adding a game gets faster: what the search saves, the shifting spends, since both together still reach the end of the run. What gets shorter is the search itself. The arrays are contiguous, so the shifting is a short sequential walk, as the old probing was.

The wrap at the end of the table is the delicate part. An entry that overflows the last slot goes on at slot 0, where it has one of the greatest keys but stands in front of the small ones. A plain numeric comparison would stop a search for a small key too soon. An entry has come round exactly when its home is a later slot than the one it is in, so `FindSlot` compares that first. If one of the two keys has come round at this slot and the other has not, the one that has comes first; otherwise the lesser key does.

With 1024 slots, the keys 2^64-1 and 2^64-2 both have home 1023. If they arrive in that order, the second takes slot 1023 and pushes the first round to slot 0. Key 5 has home 0, passes the entry that came round and settles in slot 1. Today the first key would stay in 1023 and the second would go to slot 0. Both layouts answer every search alike, and only the positions differ.

`Grow` first takes out the entries that have come round, since they stand at the front although they are last in order. It then packs the others against the end of the enlarged arrays, working from the back. The table has gained slots, so the target always lies past the source and nothing unread is overwritten. The second pass reads them from the front of that packed block and places each one as described.

That second pass is safe as long as the chosen slot is not beyond the one just read, because everything before it is already free or finished. If the chosen slot does lie beyond, writing there would destroy an unread entry, so the entry is set apart instead. This can happen only where the remaining entries crowd the end of the table. With well-mixed keys and a quarter of the slots empty, I expect these to be few, so the temporary vector stays negligible. With badly skewed keys it could grow large, but the result would still be correct. The entries set apart then go in through the ordinary search and insertion.

I considered keeping the first-come layout and rehashing in place by evicting unread entries, but that needs a mark for which slots are done, and the table has no spare field for one. A smaller growth step would lower the peak only a little and rebuild more often. Spare slots at the end would avoid the wrap, but they would weaken the promise of three quarters full. The order costs two more scalings for each taken slot examined, which I accept.

A test should add enough mixed keys to pass several growth steps, and after each step check that every key still returns its first number and that absent keys return 0. A second test should use keys close to 2^64 mixed with very small ones, entered in descending and ascending order, so that runs cross the end both before and during growth. The table sizes should also be pinned: 1024 slots, then 1228, then 1473. `FindOrAddGame` keeps its signature and its results, so the game loop needs no change.

@@ -1,12 +1,20 @@
 #include "run/duplicate_games.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 1024;
+
+// What a slot holds, while it is out of the table.
+struct Entry {
+    std::uint64_t Key;
+    std::uint32_t Number;
+};
 
 std::uint64_t MixKey(std::uint64_t key) {
     key ^= key >> 33;
@@ -78,31 +86,94 @@
 }
 
 // Where a key's search starts: its place among the slots, in proportion.
+// A greater key never has an earlier home, however many the slots: the
+// order of the entries rests on it.
 std::size_t HomeSlot(std::uint64_t key, std::size_t slots) {
     return static_cast<std::size_t>((static_cast<unsigned __int128>(key) * slots) >> 64);
 }
 
+std::size_t NextSlot(std::size_t at, std::size_t slots) {
+    return at + 1 == slots ? 0 : at + 1;
+}
+
+// Whether a key at slot `at` has come round the end of the table: its home
+// is a later slot. Never so for an empty slot's 0.
+bool CameRound(std::uint64_t key, std::size_t at, std::size_t slots) {
+    return HomeSlot(key, slots) > at;
+}
+
+// The slot that holds the key, or the one it is to be put in. The entries
+// of a run of taken slots stand in the order of their keys, those come
+// round the end before those at home at the front: the search ends at the
+// first one that does not go before the key.
 std::size_t FindSlot(const DuplicateTable& table, std::uint64_t key) {
     const std::size_t slots = table.Keys.size();
     std::size_t at = HomeSlot(key, slots);
-    while (table.Keys[at] != 0 && table.Keys[at] != key) at = at + 1 == slots ? 0 : at + 1;
+    while (table.Keys[at] != 0) {
+        const std::uint64_t held = table.Keys[at];
+        const bool heldRound = CameRound(held, at, slots);
+        const bool keyRound = CameRound(key, at, slots);
+        const bool heldBefore = heldRound == keyRound ? held < key : heldRound;
+        if (!heldBefore) break;
+        at = NextSlot(at, slots);
+    }
     return at;
 }
 
+// Puts a new entry in the slot FindSlot gave for its key: the entries from
+// there to the next empty slot each move on by one.
+void InsertEntry(DuplicateTable& table, std::size_t at, Entry entry) {
+    while (entry.Key != 0) {
+        std::swap(entry.Key, table.Keys[at]);
+        std::swap(entry.Number, table.Numbers[at]);
+        at = NextSlot(at, table.Keys.size());
+    }
+}
+
 // A fifth more slots once nine in ten are taken: the table stays at least
-// three quarters full.
+// three quarters full. The entries are placed anew within the table, and
+// its two arrays made longer one after the other, so that never both of
+// them are held twice.
 void Grow(DuplicateTable& table) {
-    const std::size_t slots = table.Keys.empty() ? FIRST_SLOTS : table.Keys.size() + table.Keys.size() / 5;
-    std::vector<std::uint64_t> keys(slots, 0);
-    std::vector<std::uint32_t> numbers(slots, 0);
-    keys.swap(table.Keys);
-    numbers.swap(table.Numbers);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == 0) continue;
-        const std::size_t at = FindSlot(table, keys[i]);
-        table.Keys[at] = keys[i];
-        table.Numbers[at] = numbers[i];
-    }
+    const std::size_t before = table.Keys.size();
+    const std::size_t slots = before == 0 ? FIRST_SLOTS : before + before / 5;
+    // The entries come round the end are the last in order, though they
+    // stand first: they go in again once the others have their places.
+    std::vector<Entry> apart;
+    for (std::size_t at = 0; at < before && CameRound(table.Keys[at], at, before); ++at) {
+        apart.push_back({table.Keys[at], table.Numbers[at]});
+        table.Keys[at] = 0;
+    }
+    // Reserved first: a resize alone may take twice the room.
+    table.Keys.reserve(slots);
+    table.Keys.resize(slots, 0);
+    table.Numbers.reserve(slots);
+    table.Numbers.resize(slots, 0);
+    // The others all to the end, the last one first.
+    std::size_t from = slots;
+    for (std::size_t at = before; at-- > 0;) {
+        if (table.Keys[at] == 0) continue;
+        --from;
+        table.Keys[from] = table.Keys[at];
+        table.Numbers[from] = table.Numbers[at];
+        table.Keys[at] = 0;
+    }
+    // Then each, in order, to its home or the first slot free after it. One
+    // whose place is still taken by an entry to come waits with those apart.
+    std::size_t next = 0;
+    for (; from < slots; ++from) {
+        const Entry entry{table.Keys[from], table.Numbers[from]};
+        table.Keys[from] = 0;
+        const std::size_t at = std::max(HomeSlot(entry.Key, slots), next);
+        if (at > from) {
+            apart.push_back(entry);
+            continue;
+        }
+        table.Keys[at] = entry.Key;
+        table.Numbers[at] = entry.Number;
+        next = at + 1;
+    }
+    for (const Entry& entry : apart) InsertEntry(table, FindSlot(table, entry.Key), entry);
 }
 
 }  // namespace
@@ -136,8 +207,7 @@
         Grow(table);
         at = FindSlot(table, key);
     }
-    table.Keys[at] = key;
-    table.Numbers[at] = static_cast<std::uint32_t>(number);
+    InsertEntry(table, at, {key, static_cast<std::uint32_t>(number)});
     ++table.Count;
     return 0;
 }
